After SIGTERM or SIGINT, the service keeps stopping until its server has ended. If that takes long, it says nothing and ignores any further Ctrl-C, so the only way out is SIGKILL.

When the server has not ended after about two seconds, print on stderr what it is still busy with: the database upgrade, or how many requests are being handled. From then on, another SIGTERM or SIGINT should end the process at once, with exit status 128 plus the signal number. A signal repeated before that message must not cut the clean stop short. Quick stops stay silent and keep their exit status.

Today `main` blocks SIGTERM and SIGINT and leaves them to the `waiter` thread. That thread calls `sigwait` exactly once, then loops on `service.stop()` with a 20 ms sleep until `finished` is set. Nothing in the loop looks at signals again. A second SIGINT is therefore blocked in the whole process and stays pending, and the person pressing Ctrl-C sees no reaction.

How long this lasts depends on `service.run()`, because `finished` is set only after it returns. The service can be handling requests or upgrading an older database at that moment, and `run()` probably waits for that work. Waiting is the right default, but the operator should be told the reason and be able to give up without looking for the process id.

The simplest idea is to unblock the two signals in the waiting thread after the first one, so that the default action kills the process on the second. That clashes with the end of `main`, which itself sends SIGTERM to this thread with `pthread_kill` to wake it. With the signal unblocked, a perfectly clean stop could then kill the process. I keep the signals blocked and let the loop poll instead: `sigpending` says whether one has arrived, and `sigwait` then takes it without blocking, since no other code here takes these signals. `sigtimedwait` would be shorter, but it is missing on some POSIX systems, while the file already relies on `sigwait`.

The waking signal still needs care, because the poll can take it and mistake it for an operator's second signal. `main` sets `finished` before it calls `pthread_kill`, so checking `finished` after taking a signal settles the matter: if the signal was the waking one, `finished` is already true and the thread just returns. The order of those two statements in `main` now carries more weight than before, so the comment there should say so.

I do not want the second signal to count immediately. A terminal sends SIGINT to the whole foreground process group, and a parent process that started the service may pass on a SIGTERM of its own a moment later. Two signals within a few milliseconds are then one request to stop, and forcing an exit would throw away a clean shutdown. So for the first two seconds the loop takes repeated signals and drops them. Taking them matters, because a signal left pending would otherwise fire as soon as the quiet time ran out. After two seconds the message goes to stderr once, and only a signal taken after it ends the process.

The message uses what `Service` already offers, `upgrading()` and `in_flight()`. If the first is true, it names the database upgrade; otherwise it gives the number of requests being handled, which may be zero if something else holds the server up. For the forced exit I use `std::_Exit`, since a normal `exit` would run static destructors while other threads are still working. For the data this is no harsher than the SIGKILL people need today, and the job queue is designed to continue from its last committed batch even after a `kill -9`.

Take a request that needs ten more seconds when SIGINT arrives, with a second SIGINT at five seconds. Under the present lines nothing is printed, the second signal does nothing, and the process ends after about ten seconds with status 0 if `run()` returns true. Under the new lines, stderr shows "tarvel-budget-service: still stopping (requests being handled: 1); another signal ends it at once" after about two seconds, and the second SIGINT ends the process at about five seconds with status 130. If the second signal is SIGTERM, the status is 143.

Now take SIGINT followed by SIGTERM five milliseconds later, with a server that ends in 100 ms. Both versions stop cleanly and print nothing about stopping, and the result still comes from `ok`. A server that ends by itself also behaves as before: the waking SIGTERM releases the first `sigwait`, the loop condition finds `finished` true, and the thread is joined.

Tests should start the binary and hold a request open. They should check that two quick signals still give the ordinary exit status once the request completes, that the stderr line appears after the quiet time, and that a signal sent after that line gives 128 plus its number. A stop with no work under way should leave stderr without the new line. The loop still calls `service.stop()` on every pass, so a signal that arrives before the server has started listening is still honoured.

@@ -2,13 +2,59 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "base/options.h"
 #include "budget_file/budget_file_command.h"
 #include "people/admin.h"
 #include "server.h"
+
+namespace {
+
+// How long the server may take to end before it is said what it is waiting for.
+constexpr std::chrono::seconds kQuietStop{2};
+
+// Takes a stop signal that has already come, without waiting for one; 0 when none has.
+int take_pending(const sigset_t& signals) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return 0;
+  if (sigismember(&pending, SIGTERM) != 1 && sigismember(&pending, SIGINT) != 1) return 0;
+  int received = 0;
+  sigwait(&signals, &received);
+  return received;
+}
+
+// Waits for a stop signal, then stops the service until its server has `finished`. Once that
+// has taken kQuietStop, says what is being waited for; from then on another signal ends the
+// process at once. One that comes sooner counts as the first one repeated.
+void stop_on_signal(tarvel::Service& service, const sigset_t& signals,
+                    const std::atomic<bool>& finished) {
+  int received = 0;
+  sigwait(&signals, &received);
+  const auto tell_at = std::chrono::steady_clock::now() + kQuietStop;
+  bool told = false;
+  // A signal can come before the server has started listening; stop until it has ended.
+  while (!finished) {
+    service.stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int again = take_pending(signals);
+    if (finished) return;  // the signal taken may be the one main wakes this thread with
+    if (told && again != 0) std::_Exit(128 + again);
+    if (!told && std::chrono::steady_clock::now() >= tell_at) {
+      told = true;
+      const std::string work =
+          service.upgrading() ? "upgrading the database"
+                              : "requests being handled: " + std::to_string(service.in_flight());
+      std::cerr << "tarvel-budget-service: still stopping (" << work
+                << "); another signal ends it at once\n";
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -40,7 +86,8 @@
     return 1;
   }
 
-  // SIGTERM and SIGINT are taken by a waiting thread, which stops the server cleanly.
+  // SIGTERM and SIGINT are taken by a waiting thread, which stops the server cleanly, or ends
+  // the process on another signal when the clean stop takes long.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
@@ -55,19 +102,12 @@
       return 1;
     }
     std::atomic<bool> finished{false};
-    std::thread waiter([&] {
-      int received = 0;
-      sigwait(&signals, &received);
-      // A signal can come before the server has started listening; stop until it has ended.
-      while (!finished) {
-        service.stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
+    std::thread waiter([&] { stop_on_signal(service, signals, finished); });
     std::cout << "listening on " << service.origin() << std::endl;
     bool ok = service.run();
     finished = true;
-    // Wakes the waiting thread when the server ended by itself.
+    // Wakes the waiting thread when the server ended by itself; `finished` is set before, so
+    // that this is not taken for another signal to stop.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     return ok ? 0 : 1;
